With `--json`, `mode13 check` garbles file names that hold non-ASCII characters. Each byte of the UTF-8 name is written as a character of its own, so an editor that reads the document cannot match the image or open the script source it is pointed to.

File names should come out as the characters they are, in `image`, in `source.file` and inside the messages. Text quoted from the image must still be written byte by byte, and name bytes that are not valid UTF-8 must still appear as they do now. The document stays ASCII, and the plain text output does not change.

`json_string` is the only escaper in the JSON output, and it treats all input the same way. Apart from the ellipsis, which it matches first, any byte below 0x20 or from 0x7F upwards becomes a `\u` escape with that byte's own value. The comment beside that branch gives the reason: these are the image's bytes, not UTF-8. That is right for `p.text`, which quotes script commands, because such a byte is not a piece of a UTF-8 character.

The trouble is that `write_json` passes file names through the same function. It does so for the `image` key, for `map.file` in the `source` object, for the size problem, and for the message built by `line_of`. A file name on the usual systems is UTF-8, so a character outside ASCII takes two to four bytes. Each of these bytes then turns into a separate character in the decoded JSON.

Take an image called `intró.img`. The ó is the two bytes C3 B3, so the present code writes `intr\u00c3\u00b3.img`, which a JSON parser decodes to the name `intrÃ³.img`. No such file exists. The `source` object suffers most, because its file, line and column are there so that a program can jump to the place. For this name I want `intr\u00f3.img`.

A character beyond the basic plane needs more care, because JSON escapes are UTF-16 code units. U+1F600 is F0 9F 98 80 in UTF-8, and today it comes out as `\u00f0\u009f\u0098\u0080`. The correct form is the surrogate pair `\ud83d\ude00`. The arithmetic is the standard one: subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00.

The simplest idea would be to make `json_string` decode UTF-8 wherever it finds a valid sequence. I reject that because quoted script text can hold C3 B3 by chance, as two code page 437 characters. Guessing would merge them into one ó and misreport what the image holds. Whether a string is a name or image text is known at the call, so the call has to decide, and I keep two conversions with different names: `json_string` for image text and `json_name` for names.

Another option is to write the name's bytes into the document unescaped. That is legal JSON when the name is valid UTF-8, but a name with a stray byte would then make the whole document invalid. It would also end the property that the output is pure ASCII, which a reader may rely on. Escaping the code points keeps that property and costs only a few more lines.

The message is the awkward case, because it is one string with both kinds of content. `line_of` formats the file name, the position and `p.text` together, and after that nobody can tell where the name ends. So `line_of` has to return the line in two parts, which I call `ProblemLine`: `file` for the name and `rest` for everything from the first colon on. `json_line` then escapes each part by its own rule inside one pair of quotes.

The text output also uses `line_of`, in the loop of `run_check`. There I write `file`, `rest` and the newline one after the other. In the branch with a source place, the rest starts with the colon before the line number. In the other branch it is a colon, a space and `p.message()`. Joined together, both branches give the same bytes as the present format strings, so the plain lines do not change.

For decoding I prefer `authoring::Utf8Reader` to a second decoder in this command. It yields one character at a time with its `length` in bytes and a `valid` flag, which is what I need. Its header is probably already reached through the build headers, but since the code now uses it by name, I include it directly. Keeping a running offset from `length` lets me get back to the original bytes of any character.

Names that are not valid UTF-8 are possible, since a POSIX file name is just bytes. For a character that the reader marks invalid, I write its bytes one by one, exactly as today, so a lone E9 still becomes `\u00e9`. That looks the same as a real é, and an editor cannot tell them apart, but JSON has no way to carry a raw byte, and the result is no worse than before. I rely on `length` covering the bytes consumed for an invalid character too, which its comment suggests but which is worth checking in the reader.

ASCII characters in a name take the same byte path as image text. Quotes and backslashes get a backslash, control characters and 7Fh become escapes, and the rest stands as it is. Sharing one helper, `append_byte`, for this means that the two conversions cannot drift apart on the basic rules. For a name made only of ASCII characters, the document therefore stays the same.

The wrong-size entry is simpler than the problem lines. Its message is the file name followed by a fixed ASCII sentence with a byte count, and nothing in it is quoted from the image. The whole string can go through the name conversion without being split. A name of the wrong-sized file that holds an ellipsis also keeps its present form, since U+2026 decodes to the same escape.

`write_json` takes its `name` as a `std::filesystem::path`, although `run_check` hands it the `std::string` that it also gives to `line_of`, and the function only ever calls `string()` on it. I change the parameter to `const std::string&`, which drops a pointless conversion and makes it plain that this is the shown name. The function is local to this file, and `run_check` keeps its signature, so the command registration and the fuzz target that calls it directly are unaffected.

Tests should pin the decoded values. An image named with ó, checked with `--json`, should give `\u00f3` in `image` and in each message, and a script source named that way should give it in `source.file` too. One case should combine such a name with a script problem whose text holds the bytes C3 B3, and expect `\u00f3` for the name but `\u00c3\u00b3` for the quote in the same message. Further cases are a name with U+1F600, a name with a lone E9, a wrong-sized file, and a text run whose lines keep the name's raw bytes.

@@ -17,31 +17,75 @@
 #include "authoring/authoring_error.h"
 #include "authoring/build_image.h"
 #include "authoring/check_rules.h"
+#include "authoring/code_page_437.h"
 
 namespace app {
 namespace {
 
-std::string json_string(std::string_view text) {
+// The JSON document is pure ASCII: whatever lies outside it is written as escapes of UTF-16 code
+// units.
+void append_unit(std::string& out, std::uint32_t unit) {
+  out += fmt::format("\\u{:04x}", unit);
+}
+
+// One byte as itself: printable ASCII as it stands, any other byte as the escape of its value.
+void append_byte(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out.push_back('\\');
+    out.push_back(c);
+  } else if (b < 0x20 || b >= 0x7F) {
+    append_unit(out, b);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Text that may quote the image: its bytes are not UTF-8, so each one is written as itself.
+void append_image_text(std::string& out, std::string_view text) {
   // The ellipsis that ends a cut quote is the messages' own character, not one of the image's.
   static constexpr std::string_view ellipsis = "\u2026";
-  std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto b = static_cast<unsigned char>(c);
-    // Matched before the single-byte tests, which would write the ellipsis as one escape for each
-    // of its bytes. The loop's own ++i steps over its last byte, hence the size less one.
+    // Matched before the single bytes, which would write the ellipsis as one escape for each of
+    // its bytes. The loop's own ++i steps over its last byte, hence the size less one.
     if (text.substr(i, ellipsis.size()) == ellipsis) {
       out += "\\u2026";
       i += ellipsis.size() - 1;
-    } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (b < 0x20 || b >= 0x7F) {
-      out += fmt::format("\\u{:04x}", b);  // the image's bytes, not UTF-8: each one as itself
     } else {
-      out.push_back(c);
-    }
-  }
+      append_byte(out, text[i]);
+    }
+  }
+}
+
+// A file name, which is UTF-8: each character is written as that character. Bytes that are not
+// valid UTF-8 are written as themselves, so that any name gives a valid document.
+void append_name(std::string& out, std::string_view name) {
+  authoring::Utf8Reader reader(name);
+  std::size_t at = 0;
+  while (const auto c = reader.next()) {
+    const auto code = static_cast<std::uint32_t>(c->character);
+    if (!c->valid || code < 0x80) {
+      for (const char b : name.substr(at, c->length)) append_byte(out, b);
+    } else if (code < 0x10000) {
+      append_unit(out, code);
+    } else {
+      // Past the basic plane a character takes two units, a surrogate pair.
+      append_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+      append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += c->length;
+  }
+}
+
+std::string json_string(std::string_view image_text) {
+  std::string out = "\"";
+  append_image_text(out, image_text);
+  return out + "\"";
+}
+
+std::string json_name(std::string_view name) {
+  std::string out = "\"";
+  append_name(out, name);
   return out + "\"";
 }
 
@@ -60,18 +104,32 @@
   }
 };
 
-std::string line_of(const std::string& name, const authoring::Problem& p, const SourceMap& map) {
+// The line of a problem, file and rest printed one after the other. They are kept apart because
+// JSON escapes them differently: the file name is UTF-8, the rest may quote the image's bytes.
+struct ProblemLine {
+  std::string file;
+  std::string rest;
+};
+
+ProblemLine line_of(const std::string& name, const authoring::Problem& p, const SourceMap& map) {
   if (const authoring::SourcePlace* place = map.at(p)) {
-    return fmt::format("{}:{}:{}: {}: {}; {} ({})", map.file, place->line, place->column, p.text,
-                       p.what, p.rule, p.instead);
-  }
-  return fmt::format("{}: {}", name, p.message());
-}
-
-void write_json(std::ostream& out, const std::filesystem::path& name,
+    return {map.file, fmt::format(":{}:{}: {}: {}; {} ({})", place->line, place->column, p.text,
+                                  p.what, p.rule, p.instead)};
+  }
+  return {name, ": " + p.message()};
+}
+
+std::string json_line(const ProblemLine& line) {
+  std::string out = "\"";
+  append_name(out, line.file);
+  append_image_text(out, line.rest);
+  return out + "\"";
+}
+
+void write_json(std::ostream& out, const std::string& name,
                 const std::vector<authoring::Problem>& problems, const std::string& size_problem,
                 const SourceMap& map) {
-  out << "{\"image\": " << json_string(name.string()) << ", \"problems\": [";
+  out << "{\"image\": " << json_name(name) << ", \"problems\": [";
   bool first = true;
   // Puts the comma before every entry but the first, so none trails. If first is still true at the
   // end, nothing was written and the list closes on the same line as [].
@@ -81,7 +139,8 @@
   };
   if (!size_problem.empty()) {
     separator();
-    out << "{\"where\": \"file\", \"message\": " << json_string(size_problem) << "}";
+    // Quotes nothing of the image: beside the file name it is plain ASCII.
+    out << "{\"where\": \"file\", \"message\": " << json_name(size_problem) << "}";
   }
   for (const authoring::Problem& p : problems) {
     separator();
@@ -98,13 +157,13 @@
     }
     if (const authoring::SourcePlace* place = map.at(p)) {
       out << fmt::format("\"source\": {{\"file\": {}, \"line\": {}, \"column\": {}}}, ",
-                         json_string(map.file), place->line, place->column);
+                         json_name(map.file), place->line, place->column);
     }
     // The message is the same line the text output prints, source place included, while the other
     // keys give its parts separately.
     out << fmt::format("\"what\": {}, \"rule\": {}, \"instead\": {}, \"message\": {}}}",
                        json_string(p.what), json_string(p.rule), json_string(p.instead),
-                       json_string(line_of(name.string(), p, map)));
+                       json_line(line_of(name, p, map)));
   }
   out << (first ? "]}\n" : "\n]}\n");
 }
@@ -172,7 +231,10 @@
   } else if (!wrong_size.empty()) {
     out << wrong_size << '\n';
   } else {
-    for (const authoring::Problem& p : problems) out << line_of(name, p, map) << '\n';
+    for (const authoring::Problem& p : problems) {
+      const ProblemLine line = line_of(name, p, map);
+      out << line.file << line.rest << '\n';
+    }
     if (problems.empty()) out << name << ": no problems found\n";
   }
   return problems.empty() && wrong_size.empty() ? 0 : 1;
